The two drivers in the shop visit tests spell out the same small steps again and again. Looking up a component on an object that may be gone is written in several different forms, some of which fetch the same handle twice. Reading the app's time is written out in both drivers, and the rule for when a screen opened and closed is repeated for the shop and the confirm. This hides what each driver watches. Please have each of these rules stated once and used by the drivers, with the recorded values and the tests' checks unchanged.

The drivers here mostly observe. Each frame they go from GameManager down to a button or a sprite and note what they find. Any object on that path can be missing, because a screen exists only for part of the run, so every step needs a null check before GetComponent. The need for the check is real, but the code writes it in several shapes. ButtonRect and WatchConfirm store the object in a one-letter local and then use a conditional. WatchShop calls Get on the same handle twice inside one expression. The card lookup uses a nested if, and the badge lookup uses yet another conditional.

The cost is mainly in reading. In WatchConfirm, six declarations alternate between objects and components, and only confirm, panel and row matter afterwards, while o, p and r exist only to be tested. In WatchShop, the lookups of the cash-case panel and the gifts panel each spread over three lines, so the part that says which button is kept comes last and is easy to miss. A reader has to confirm that every variant means the same thing, and they do: the component, or null when there is no object.

I want one function template, ComponentOf, that states this rule. It takes a const engine::SceneObject pointer and returns the component of the requested type, or null for a null object. SceneObject declares GetComponent as a const member that returns a plain T pointer, so a const parameter does not restrict what the drivers can do with the result. They still get a mutable component where they call something like Grid on it.

The alternative is to let the function take an ObjectHandle and call Get itself, which would make most call sites slightly shorter. I prefer the pointer because the sources differ. The menus and panels come from a Get call, but GetItem on the gift grid returns an engine::SceneObject pointer directly, and the badge is already held as a pointer because its WorldMatrix is needed later. With a pointer parameter, one function serves all of these, and the visible Get call still shows that the object is resolved in this frame.

The second repetition is the bookkeeping for the screens' times. For the shop and again for the confirm, the driver stores now when the flag is first set. It then stores now in the closing field when the flag is clear, an opening has been recorded and no closing has been recorded yet. The two copies differ only in the flag and the fields. I move the rule into KeepTimes, which takes the flag, the time and references to the two fields, next to Keep, which has a similar role for rectangles. The third repetition is the app's time, which falls back to 0 without a running app; AppTime now holds that expression for both drivers.

An example shows that the times stay the same. Suppose shopAt and shopClosedAt are both -1 and showMenuShop is false at 4.9, true at 5.1 and 5.2, and false at 13.1 and 13.2. The present lines write nothing at 4.9, because the closing condition requires shopAt to be at least 0. They set shopAt to 5.1, leave it alone at 5.2, set shopClosedAt to 13.1 and ignore 13.2. KeepTimes evaluates the same comparisons in the same order on the same fields, so it also ends with 5.1 and 13.1.

The order inside Update shifts slightly for the confirm. Today WatchConfirm runs between the opening check and the closing check, and afterwards both checks come before it. This makes no difference, because WatchConfirm runs only while showMenuConfirm is true and the closing check acts only while it is false, so the two never act in the same frame. WatchConfirm also writes only the accept rectangle and touches neither of the times.

The missing-object cases need the same care. If the confirm menu is gone, today o is null, and so confirm, p, panel, r and row are null too, and nothing is kept. In the new form ComponentOf returns null for confirm, the conditional makes panel null, the next one makes row null, and the condition on row stops there. That condition reads confirm->statusValue only after row has been tested, and a non-null row still implies a non-null confirm. For an empty first place in the grid, GetItem giving null leads to a null card, so the gift rectangle keeps its last value as it does now.

ComponentOf does not check the component above it, so the two conditionals in WatchConfirm have to stay: confirm and panel are dereferenced to reach their handles. I considered chaining the steps further, for example with a function that takes a member pointer, but that would hide a short and readable path behind machinery for the sake of two conditionals. The same reasoning keeps the empty check on cashCaseList where it is.

No new test case is needed, since the code being reshaped is itself the measuring part of the tests, and the recorded values are what their expectations consume. The existing checks on the opening and closing times, the button rectangles and the badge should pin the behaviour down: a lookup that wrongly returned null would probably leave a rectangle empty and fail the check on its tap. I leave those expectations exactly as they are, so that they judge the simplified drivers by the same standard.

@@ -90,9 +90,26 @@
     if (now.w > 0) kept = now;
 }
 
+// Keeps the time a screen was first seen open, and the first time after that it was gone.
+void KeepTimes(bool open, double now, double& openedAt, double& closedAt) {
+    if (open && openedAt < 0) openedAt = now;
+    if (!open && openedAt >= 0 && closedAt < 0) closedAt = now;
+}
+
+// The running app's game time in seconds, 0 without an app.
+double AppTime() {
+    const engine::App* app = engine::App::Current();
+    return app ? app->Time() : 0;
+}
+
+// The object's component of type T; null when it has none or there is no object.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 Rect ButtonRect(const engine::ObjectHandle& h) {
-    engine::SceneObject* o = h.Get();
-    const auto* b = o ? o->GetComponent<DefaultButton>() : nullptr;
+    const auto* b = ComponentOf<DefaultButton>(h.Get());
     return b ? RectOf(b) : Rect{};
 }
 
@@ -103,7 +120,7 @@
 
     void Update(float dt) override {
         GameManager* gm = GameManager::instance;
-        const double now = engine::App::Current() ? engine::App::Current()->Time() : 0;
+        const double now = AppTime();
         if (!gm || gm->isLoading) return;
         PlayerData* pd = gm->GetPlayerData();
         if (!pd) return;
@@ -124,13 +141,10 @@
                 record->shopX = p.x;
                 record->shopY = p.y;
             }
-        if (gm->showMenuShop && record->shopAt < 0) record->shopAt = now;
-        if (!gm->showMenuShop && record->shopAt >= 0 && record->shopClosedAt < 0) record->shopClosedAt = now;
+        KeepTimes(gm->showMenuShop, now, record->shopAt, record->shopClosedAt);
         if (gm->showMenuShop) WatchShop(*gm);
-        if (gm->showMenuConfirm && record->confirmAt < 0) record->confirmAt = now;
+        KeepTimes(gm->showMenuConfirm, now, record->confirmAt, record->confirmClosedAt);
         if (gm->showMenuConfirm) WatchConfirm(*gm);
-        if (!gm->showMenuConfirm && record->confirmAt >= 0 && record->confirmClosedAt < 0)
-            record->confirmClosedAt = now;
         record->crystalsAtEnd = pd->crystals;
         record->cashAtEnd = pd->cash;
         if (!pd->freeOffers.empty()) record->giftStateAtEnd = pd->freeOffers[0].freeOfferState;
@@ -144,31 +158,23 @@
     bool exitSent = false;
 
     void WatchShop(GameManager& gm) {
-        auto* menu = gm.menuShop.Get() ? gm.menuShop.Get()->GetComponent<MenuShop>() : nullptr;
+        auto* menu = ComponentOf<MenuShop>(gm.menuShop.Get());
         if (!menu) return;
         Keep(record->exitButton, ButtonRect(menu->exitButton));
-        if (auto* cash = menu->cashCasePanel.Get()
-                             ? menu->cashCasePanel.Get()->GetComponent<MenuComponentCashCase>()
-                             : nullptr)
+        if (auto* cash = ComponentOf<MenuComponentCashCase>(menu->cashCasePanel.Get()))
             if (!cash->cashCaseList.empty())
                 if (ItemCashCase* one = cash->cashCaseList[0].Get())
                     Keep(record->oneCase, ButtonRect(one->button));
-        if (auto* gifts = menu->freeOffersPanel.Get()
-                              ? menu->freeOffersPanel.Get()->GetComponent<MenuComponentFreeOffers>()
-                              : nullptr)
+        if (auto* gifts = ComponentOf<MenuComponentFreeOffers>(menu->freeOffersPanel.Get()))
             if (ComponentBaseItemList* grid = gifts->Grid())
-                if (engine::SceneObject* first = grid->GetItem(0))
-                    if (auto* card = first->GetComponent<ItemFreeOffer>())
-                        Keep(record->gift, ButtonRect(card->button));
+                if (auto* card = ComponentOf<ItemFreeOffer>(grid->GetItem(0)))
+                    Keep(record->gift, ButtonRect(card->button));
     }
 
     void WatchConfirm(GameManager& gm) {
-        engine::SceneObject* o = gm.menuConfirm.Get();
-        auto* confirm = o ? o->GetComponent<MenuConfirm>() : nullptr;
-        engine::SceneObject* p = confirm ? confirm->confirmPanel.Get() : nullptr;
-        auto* panel = p ? p->GetComponent<MenuComponentConfirm>() : nullptr;
-        engine::SceneObject* r = panel ? panel->buttonComponent.Get() : nullptr;
-        auto* row = r ? r->GetComponent<ComponentFullButton>() : nullptr;
+        auto* confirm = ComponentOf<MenuConfirm>(gm.menuConfirm.Get());
+        auto* panel = confirm ? ComponentOf<MenuComponentConfirm>(confirm->confirmPanel.Get()) : nullptr;
+        auto* row = panel ? ComponentOf<ComponentFullButton>(panel->buttonComponent.Get()) : nullptr;
         // The accept is the first button of the row, once the dialog has zoomed in.
         if (row && !row->button.empty() && confirm->statusValue >= confirm->maxContentScale)
             Keep(record->accept, ButtonRect(row->button[0]));
@@ -275,7 +281,7 @@
 
     void Update(float) override {
         GameManager* gm = GameManager::instance;
-        const double now = engine::App::Current() ? engine::App::Current()->Time() : 0;
+        const double now = AppTime();
         WorldMapManager* wm = gm && !gm->isLoading ? gm->GetWorldMapManager() : nullptr;
         const WorldMapSelectable* shop = wm ? wm->GetSelectableByID(ST::SHOP) : nullptr;
         const PlayerData* pd = gm ? gm->GetPlayerData() : nullptr;
@@ -284,7 +290,7 @@
         state << "news " << shop->hasNew << " open " << gm->showMenuShop << " gifts " << pd->freeOffers.size()
               << " offers " << pd->specialOffers.size();
         const engine::SceneObject* badge = shop->hasNewIcon.Get();
-        const auto* r = badge ? badge->GetComponent<engine::SpriteRenderer>() : nullptr;
+        const auto* r = ComponentOf<engine::SpriteRenderer>(badge);
         if (r && r->sprite && shop->hasNewScale >= 1) {
             const engine::Sprite& sp = *r->sprite;
             const engine::Rect b = badge->WorldMatrix().ApplyBounds(
